While a player drags a bought building over the board, its own sprite never shows whether letting go would work. The only cue is one sound on reaching a placeable cell, and a failed drop is discovered when the building flies back to its card.

Tint the sprite during the drag so that four cases can be told apart: a cell that accepts the building, a cell that is blocked, an empty cell that is not the player's, and no cell. The tint must always agree with what a release does, and must be gone once the drag ends. Sounds and placement rules stay unchanged.

CheckForPlacability already works out, on each frame of a carry, whether a placeable cell lies under the building. It probes with GetRaycastHit, passes the hit to PlaceableCellOf, and uses the answer for one thing only: playing Sound::GridPlaceable once when such a cell is reached. When there is no such cell, it just raises canPlayPlaceableSfx again. The sprite is never touched, so a player with the sound off learns nothing from the building itself.

OnDoneDragging hints that a visual cue belongs here. On a successful drop it sets buildingSpriteRenderer->color to white, yet nothing in the carry gives the sprite another colour first. The reset exists, but the tint that it would undo does not.

A plain yes or no would already help, but the cell can say more. GridCellComponent offers Unusable, GetBuilding, ObstacleType and Owner, and these separate two kinds of refusal that mean different things to a player. An empty cell of another kingdom, or of none, may become the player's through troops. A cell with a building or an obstacle on it will not accept the drop even then. I therefore use four outcomes: Free, Foreign, Blocked and OffBoard.

The tint must not disagree with the release. If the classification rebuilt the placement rule from owner, obstacle and building, it could drift away from IsBuildingPlaceableByPlayer. SpotOf therefore asks IsBuildingPlaceableByPlayer first, and that answer alone yields Free. The other queries only explain a refusal. A player's cell that is refused although it looks empty falls into Blocked, which is still true for the person dragging.

PlaceableCellOf, which the release uses, goes through the same SpotOf. It still returns the cell exactly when a cell was hit and IsBuildingPlaceableByPlayer accepts it, so the set of accepted drops does not move. The sound keeps its condition too: it plays when canPlayPlaceableSfx and isDragging hold over a placeable cell, and the flag is raised again anywhere else.

The next question is what to put back afterwards. Always resetting to white would be the shortest solution, and it matches the successful drop. On a failed drop, however, the present code leaves the sprite's colour alone, and the copy goes back for reuse. White there would permanently recolour any building whose template gives its sprite another colour. So the colour from before the first tint has to be remembered and restored.

The natural home for that colour would be a member of Building, but this can be done without widening a header that every building type includes. A map in the anonymous namespace, keyed by the building, holds the renderer and its own colour only while a tint is showing. In normal play one building is carried at a time, so the map holds one entry or none. The price is that entries must be removed reliably, which is why ClearDropSpot does the restoring and the erasing together and does nothing when there is no entry.

The tint multiplies the sprite's own colour rather than replacing it, and it always starts from the remembered colour, so repeated frames do not darken the sprite further. Take a white sprite over a free cell. Today its colour stays (1, 1, 1, 1) during the drag. With the tint it becomes (0.6, 1, 0.6, 1), and it stays at that value however many frames the building hovers there. Moving on to a cell with an obstacle gives (1, 0.4, 0.4, 1).

A second example shows the restoring. A sprite with its own colour (0.5, 0.5, 1, 1) that is dragged off the board shows (0.5, 0.5, 1, 0.5), because OffBoard only halves alpha. If the player lets go there, OnDoneDragging puts back (0.5, 0.5, 1, 1) before the flight to the card begins, which is the colour it has at that moment today. A successful drop still ends in white, because the existing assignment runs after the restore.

The tint appears only when isDragging is set. A building that is handed to the pointer but not yet dragged would return to its card even over a free cell, so showing green then would be a false promise. Update calls CheckForDragging before CheckForPlacability, so the tint starts in the same frame as the drag. That order now carries meaning, and the comment above Update should say so.

Active buildings need care. OnDoneDragging returns at once when isActive is set, so a release cannot place such a building and no tint should be drawn for it. A building can also become active in the middle of a drag, since OnBuildingPlacedByAI is public and leads to InitPlacedBuilding. Clearing the tint there, before OnBuildingActivated runs, means the building starts its active life in its own colour and is not tinted again while it stays active.

Two endings skip the release altogether. A building destroyed while it is carried must drop its entry, otherwise a later building allocated at the same address could inherit a stranger's colour, so OnDestroy clears it. A copy that is taken away mid-drag and later reused is handled at the start of OnBuildingPlacementStarted, before its listeners run. In both cases the renderer is tested before use, because it may already be gone, and a building without a buildingSpriteRenderer is simply never tinted.

I considered a change of scale as the cue and rejected it. The transform's scale is already driven by PunchScale, whose completion sets it to exactly one, and a collider follows its transform's scale, so the cue would reach into physics. I also considered moving the building to the centre of the cell as a preview, but then it would no longer follow the pointer. Colour affects neither position nor contacts.

Tests should pin the four tints for a dragged building, and that a failed release restores a non-white colour while a successful one ends in white. It is also worth checking that an undragged building keeps its colour, that hovering for several frames gives the same value as one frame, and that an active building is not tinted. A case with OnBuildingPlacedByAI called during a drag would cover the clearing in InitPlacedBuilding.

@@ -1,12 +1,15 @@
 /*
  * Carries a building from the shop card or the computer's order to an active place on the board.
- * While being placed it follows the pointer in Update, and on release OnDoneDragging either snaps
+ * While being placed it follows the pointer in Update, its sprite tinted during the drag by what a
+ * release at that spot would do, and on release OnDoneDragging either snaps
  * it to a cell or sends it back to its card and into the object pool. The player's snap and the
  * computer's instant placement both end in InitPlacedBuilding, which sets owner and cell and
  * activates the building. TemplateProblem checks beforehand that a template can go through this at
  * all.
  */
 #include "game/Scripts/Gameplay/Buildings/Building.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,78 @@
     const engine::PlatformKind kind = engine::Platform::kind();
     return kind != engine::PlatformKind::Android && kind != engine::PlatformKind::IOS;
 }
+
+// What lies under a building that is being dragged, seen from the question of dropping it there.
+enum class DropSpot {
+    OffBoard,  // no cell at all
+    Foreign,   // an empty cell that does not belong to the player
+    Blocked,   // a cell that takes no building, such as one with a building or an obstacle on it
+    Free,      // a release here places the building
+};
+
+// The cell that the probe hit, whether or not it accepts a building; none when it hit no cell.
+Ref<GridCellComponent> CellOf(const engine::RaycastHit2D& hit) {
+    if (!hit.collider) return {};
+    return hit.collider->gameObject().GetComponent<GridCellComponent>();
+}
+
+// The cell's own rule alone decides about Free, so the tint and the release cannot disagree. The
+// other questions only tell the reasons for a refusal apart.
+DropSpot SpotOf(const Ref<GridCellComponent>& cell) {
+    if (!cell) return DropSpot::OffBoard;
+    if (cell->IsBuildingPlaceableByPlayer()) return DropSpot::Free;
+    if (cell->Unusable() || cell->GetBuilding() || cell->ObstacleType() != ::ObstacleType::None)
+        return DropSpot::Blocked;
+    // A refused cell of the player's that looks empty is still no place to build on.
+    const Ref<Kingdom> cellOwner = cell->Owner();
+    return cellOwner && cellOwner->IsPlayerKingdom() ? DropSpot::Blocked : DropSpot::Foreign;
+}
+
+// The factor for each channel of the sprite's own colour.
+engine::Color TintOf(DropSpot spot) {
+    switch (spot) {
+        case DropSpot::Free:
+            return {0.6f, 1.0f, 0.6f, 1.0f};  // green
+        case DropSpot::Foreign:
+            return {1.0f, 0.8f, 0.4f, 1.0f};  // amber
+        case DropSpot::Blocked:
+            return {1.0f, 0.4f, 0.4f, 1.0f};  // red
+        case DropSpot::OffBoard:
+            return {1.0f, 1.0f, 1.0f, 0.5f};  // see-through
+    }
+    return engine::Color::white();
+}
+
+// A sprite that shows a tint at the moment, with the colour it had before.
+struct TintedSprite {
+    Ref<engine::SpriteRenderer> renderer;
+    engine::Color ownColor;
+};
+
+// Holds a building only while its tint shows; ClearDropSpot takes it out again.
+std::map<const Building*, TintedSprite> tintedSprites;
+
+// Tints the building's sprite for the spot. A building without a sprite renderer shows nothing.
+void ShowDropSpot(const Building& building, const Ref<engine::SpriteRenderer>& renderer, DropSpot spot) {
+    if (!renderer) return;
+    // Only the first call of a drag stores the colour. Later ones find the entry and start from the
+    // stored colour again, so the tints do not pile up from frame to frame.
+    const TintedSprite& sprite =
+        tintedSprites.try_emplace(&building, TintedSprite{renderer, renderer->color}).first->second;
+    const engine::Color own = sprite.ownColor;
+    const engine::Color tint = TintOf(spot);
+    renderer->color = engine::Color(own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a);
+}
+
+// Gives the sprite its own colour back. Does nothing for a building that shows no tint, so it can
+// be called wherever a drag may have ended.
+void ClearDropSpot(const Building& building) {
+    const auto it = tintedSprites.find(&building);
+    if (it == tintedSprites.end()) return;
+    // The renderer may have been destroyed before the building.
+    if (it->second.renderer) it->second.renderer->color = it->second.ownColor;
+    tintedSprites.erase(it);
+}
 }  // namespace
 
 // A subclass that overrides this has to call it, or the building misses the level-end event and
@@ -57,7 +132,12 @@
     LevelController::OnLevelEnd.Add(this, &Building::OnLevelEnd);
 }
 
-void Building::OnDestroy() { LevelController::OnLevelEnd.Remove(this, &Building::OnLevelEnd); }
+void Building::OnDestroy() {
+    // A building can be destroyed in the middle of a drag. Its entry must not outlive it, or a later
+    // building at the same address would be given its colour.
+    ClearDropSpot(*this);
+    LevelController::OnLevelEnd.Remove(this, &Building::OnLevelEnd);
+}
 
 void Building::OnTriggerEnter2D(engine::Collider2D& collision) {
     // Contacts count only while the building is active, so one that is still being dragged does
@@ -74,8 +154,9 @@
         });
 }
 
-// The order matters: the probe starts from the building's own position, so the move comes first,
-// and the release is handled last, with this frame's position and drag state.
+// The order matters: the probe starts from the building's own position, so the move comes first.
+// The drag flag is raised before the probe, so the tint shows from the first frame of a drag, and
+// the release is handled last, with this frame's position and drag state.
 void Building::Update() {
     if (!isBeingPlaced) return;
     transform().SetPosition(Statics::GetMouseWorldPos(mouseOffset));
@@ -94,17 +175,21 @@
 
 void Building::CheckForPlacability() {
     raycastHit2D = GetRaycastHit();
-    if (PlaceableCellOf(raycastHit2D)) {
-        // Plays the sound once on reaching a placeable cell. The flag is raised again only when no
-        // placeable cell is under the building, so sliding straight from one such cell to the next
-        // stays silent.
-        if (canPlayPlaceableSfx && isDragging) {
-            AudioManager::CallPlaySFX(Sound::GridPlaceable);
-            canPlayPlaceableSfx = false;
-        }
+    const DropSpot spot = SpotOf(CellOf(raycastHit2D));
+    // Without a drag a release places nothing, and an active building is not placed again, so
+    // neither gets a tint that would promise something else.
+    if (isDragging && !isActive) ShowDropSpot(*this, buildingSpriteRenderer, spot);
+    if (spot != DropSpot::Free) {
+        canPlayPlaceableSfx = true;
         return;
     }
-    canPlayPlaceableSfx = true;
+    // Plays the sound once on reaching a placeable cell. The flag is raised again only when no
+    // placeable cell is under the building, so sliding straight from one such cell to the next
+    // stays silent.
+    if (canPlayPlaceableSfx && isDragging) {
+        AudioManager::CallPlaySFX(Sound::GridPlaceable);
+        canPlayPlaceableSfx = false;
+    }
 }
 
 void Building::CheckForDragDone() {
@@ -130,13 +215,15 @@
 }
 
 Ref<GridCellComponent> Building::PlaceableCellOf(const engine::RaycastHit2D& hit) const {
-    if (!hit.collider) return {};
-    Ref<GridCellComponent> cell = hit.collider->gameObject().GetComponent<GridCellComponent>();
-    if (!cell || !cell->IsBuildingPlaceableByPlayer()) return {};
+    // The same classification as the tint's, so a release does what the colour has announced.
+    Ref<GridCellComponent> cell = CellOf(hit);
+    if (SpotOf(cell) != DropSpot::Free) return {};
     return cell;
 }
 
 void Building::OnBuildingPlacementStarted(std::shared_ptr<BuildingDataSO> data, Ref<BuildingCard> buildingCard) {
+    // A reused copy may have been taken away in the middle of an earlier drag, still tinted.
+    ClearDropSpot(*this);
     buildingData = std::move(data);
     cardToBePlaced = buildingCard;
     // Raised before the flag is set, so listeners that ask IsBeingPlaced still get false.
@@ -150,11 +237,15 @@
 void Building::OnDoneDragging() {
     if (isActive || !isBeingPlaced) return;
     isBeingPlaced = false;
+    // The tint belongs to the drag. It goes before either outcome, so a building that flies back
+    // reaches the pool in its own colour.
+    ClearDropSpot(*this);
     OnBuildingPlacementComplete.Raise();
     raycastHit2D = GetRaycastHit();
     if (isDragging) {
         isDragging = false;
         if (Ref<GridCellComponent> cell = PlaceableCellOf(raycastHit2D)) {
+            // A building that the player has placed stands in white, whatever colour it had before.
             if (buildingSpriteRenderer) buildingSpriteRenderer->color = engine::Color::white();
             // The cell is taken now, not when the snap ends, so that no second purchase lands on it meanwhile.
             cell->OnBuildingPlaced(Ref<Building>(this));
@@ -181,6 +272,9 @@
 // The common end of both placements. Owner, cell and the active flag are set before
 // OnBuildingActivated, so that an override can use them.
 void Building::InitPlacedBuilding(Ref<Kingdom> newOwner, Ref<GridCellComponent> gridCell) {
+    // The computer's placement can reach a building that is still being dragged. An active building
+    // gets no new tint, so the last one is removed here.
+    ClearDropSpot(*this);
     AudioManager::CallPlaySFX(Sound::BuildingPlaced);
     Ref<Building> self(this);
     engine::Tweens::PunchScale(transform(), {0.15f, 0.15f, 0.15f}, 0.5f, 10, 2).OnComplete([self] {
